When a check in the journal tests fails, the report rarely says what the journal held. A missing operation in the counts or a bad line in the journal file ends the test with a bare exception, and a wrong line count gives two numbers. The journal file cannot be inspected afterwards, because its temporary folder goes when the process ends. Failures of the window, count, fault and journal-file content checks should show the state they judged, so that one failed run is enough to find the cause. What the tests require of the journal must not weaken.

The two tests check the right things, but they say little when a check fails. Most of the checks compare a size, a sequence number or a count, so gtest prints the two values and the expressions. That shows that the journal is wrong, not how. In a run of 3017 requests the useful facts are which sequences the window holds and which operations were counted, and the present checks print neither of them together.

Two places are worse, because they leave the test through an exception. `journal.CountsByOperation().at("TOVL2:SubmitAction")` throws `std::out_of_range` if that operation is missing from the map, and the exception does not list the names that are there. `nlohmann::json::parse(line)` throws on a line that is not valid JSON. Its text gives a position inside the parsed string, but each line is parsed by itself, so it cannot say which line of the journal file is bad.

The file needs the most care. It lies in a folder from `testsupport::MakeTempFolder`, which is inside the test's machine root, and that root is removed when the process ends. Printing only the path on a failure would therefore point to something that no longer exists. I collect the numbered lines in a string as they are read, and the failure messages print that string. The test writes only a handful of entries, so the whole text stays short enough for a report. `testsupport::TestOutputFolder` keeps its files after the run, but writing there would change where the test puts its journal and would make the reader look in a second place.

For the window I do not want to print the entries. `journal.Dump()` gives one line per entry, and a thousand lines would bury the failed check. A small helper, `WindowText`, gives the number of entries with the first and last sequence, and it handles an empty window separately because `front()` and `back()` are not allowed there. A second helper, `CountsText`, prints the whole map from `CountsByOperation()` as one JSON object, so a request counted under an unexpected name is easy to notice. The fault test has only two entries, so there `Dump()` is the right size.

Take the count check with `total` at 3017. If the journal filed the even requests under some other name, the sum check would fail with 1508 against 3017, and then `at` would throw. With the new lines the sum failure also prints the full map, and an `ASSERT_EQ` on `counts.count("TOVL2:SubmitAction")` stops the test with the same map in its message. When the journal is correct, that count is 1, and the comparison with `(total + 1) / 2`, which is 1509, is made as before.

Now suppose the third line of the file were cut to `{"sequence":1,`. Today the parser throws, and the report names neither the third line nor the two good lines before it. With exceptions switched off in the `parse` call, the result is a discarded value. `ASSERT_FALSE(j.is_discarded())` then fails and prints lines 1 to 3 with their numbers, the bad one last. The test still ends at the first bad line, so nothing that failed before can pass now.

A file that cannot be opened for reading is a separate case. At present the loop does not run at all, and the result is 0 lines against 4, which looks the same as a journal that wrote nothing. An `ASSERT_TRUE` on `in.is_open()` separates the two. `WriteTo` has already returned true by then and the journal still has the file open, so this check holds for a working program.

The fault checks have a similar ambiguity. `fault.value("status", 0)` gives 0 both when the key is missing and when the stored status is 0, so I print the fault object beside the status and reason checks. The search in `Dump()` for the reason compares a position with `npos`, and on a failure that is only a large number printed twice. Printing the dump shows the text that was searched.

The streamed messages are evaluated only when a check fails, so a passing run does not pay for the dumps or the copied window. The one steady cost is the string built while reading the file, which is negligible. All the existing expectations keep their values, and the journal itself does not change. To see the messages at work, it is enough to alter an expected value locally for a moment. I see no need for a permanent test of the failure text.

@@ -19,6 +19,19 @@
   return e;
 }
 
+// The window in a few words for a failed check: printing its entries would bury the report.
+std::string WindowText(const emulator::Journal& journal) {
+  const auto entries = journal.Entries();
+  if (entries.empty()) return "the window is empty";
+  return "the window holds " + std::to_string(entries.size()) + " entries, sequence " +
+         std::to_string(entries.front().sequence) + " to " + std::to_string(entries.back().sequence);
+}
+
+// Every operation counted, as one JSON object, so that a request filed under another name shows.
+std::string CountsText(const emulator::Journal& journal) {
+  return "counts by operation: " + nlohmann::json(journal.CountsByOperation()).dump();
+}
+
 TEST(Journal, KeepsAWindowAndCountsTheWholeRun) {
   emulator::Journal journal;
   // 3017 requests: the window slides many times and ends off a multiple of its size, holding 2018
@@ -26,17 +39,20 @@
   const std::size_t total = 3 * emulator::Journal::kWindow + 17;
   for (std::size_t i = 0; i < total; ++i) journal.Add(Request(i % 2 == 0 ? "TOVL2:SubmitAction" : "TOVL2:SubmitData"));
   const auto entries = journal.Entries();
-  ASSERT_EQ(entries.size(), emulator::Journal::kWindow);
-  EXPECT_EQ(entries.back().sequence, total);
-  EXPECT_EQ(entries.front().sequence, total - emulator::Journal::kWindow + 1);
-  EXPECT_EQ(journal.Count("TOVL2:SubmitAction") + journal.Count("TOVL2:SubmitData"), total);
+  ASSERT_EQ(entries.size(), emulator::Journal::kWindow) << WindowText(journal);
+  EXPECT_EQ(entries.back().sequence, total) << WindowText(journal);
+  EXPECT_EQ(entries.front().sequence, total - emulator::Journal::kWindow + 1) << WindowText(journal);
+  EXPECT_EQ(journal.Count("TOVL2:SubmitAction") + journal.Count("TOVL2:SubmitData"), total) << CountsText(journal);
+  // Checked before at() below, which would throw without telling which operations are there.
+  const auto counts = journal.CountsByOperation();
+  ASSERT_EQ(counts.count("TOVL2:SubmitAction"), 1u) << CountsText(journal);
   // Even indexes 0 to 3016 are SubmitAction, which makes 1509 of 3017; the odd total is why one is
   // added before halving.
-  EXPECT_EQ(journal.CountsByOperation().at("TOVL2:SubmitAction"), (total + 1) / 2);
+  EXPECT_EQ(counts.at("TOVL2:SubmitAction"), (total + 1) / 2) << CountsText(journal);
   journal.Clear();
-  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_TRUE(journal.Entries().empty()) << WindowText(journal);
   // Clear empties the counts as well as the window.
-  EXPECT_EQ(journal.Count("TOVL2:SubmitAction"), 0u);
+  EXPECT_EQ(journal.Count("TOVL2:SubmitAction"), 0u) << CountsText(journal);
 }
 
 TEST(Journal, RecordsFaultsOnTheirEntriesAndWritesTheWholeRunToAFile) {
@@ -49,26 +65,33 @@
   // Sequence 101, while the window ends at 2.
   journal.SetFault(first + 100, 400, "SOAP-ENV:Sender", "no such entry");  // outside: the file only
   const auto faults = journal.Faults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].sequence, first);
-  EXPECT_EQ(faults[0].fault.value("status", 0), 500);
-  EXPECT_EQ(faults[0].fault.value("reason", std::string()), "Job ID already in use");
-  EXPECT_NE(journal.Dump().find("Job ID already in use"), std::string::npos);
+  ASSERT_EQ(faults.size(), 1u) << journal.Dump();
+  EXPECT_EQ(faults[0].sequence, first) << journal.Dump();
+  EXPECT_EQ(faults[0].fault.value("status", 0), 500) << faults[0].fault.dump();
+  EXPECT_EQ(faults[0].fault.value("reason", std::string()), "Job ID already in use") << faults[0].fault.dump();
+  EXPECT_NE(journal.Dump().find("Job ID already in use"), std::string::npos) << journal.Dump();
 
   // The journal still has the file open here; the lines are readable because each one is flushed
   // as it is written.
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
   std::string line;
+  // The lines read so far, numbered: the folder is removed when the test process ends, so a failed
+  // check has to show the text itself.
+  std::string text;
   std::size_t lines = 0, faultLines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    const auto j = nlohmann::json::parse(line);
+    text += std::to_string(lines) + ": " + line + "\n";
+    // Without exceptions, so that a bad line is reported with its number and text.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the last of these lines is not JSON:\n" << text;
     if (j.contains("fault")) ++faultLines;
   }
   // Two lines from Add and two from SetFault. The entry's own line was written before its fault
   // was known, so only the SetFault lines carry the "fault" key.
-  EXPECT_EQ(lines, 4u);
-  EXPECT_EQ(faultLines, 2u);
+  EXPECT_EQ(lines, 4u) << "the file holds:\n" << text;
+  EXPECT_EQ(faultLines, 2u) << "the file holds:\n" << text;
 }
 
 }  // namespace
